The accessibility tests for refused requests are too easily satisfied. A clock that dies with a non-zero exit code counts as having stayed, and so does one with a failure box open. The test that sends requests to the label and to a strange node would not notice if the focus left Close. These tests should fail in such cases, because they exist to show that a refused request has no effect.

RunExpectingTheClockToStay queues a wait of 1500 ms, sets the session to end 500 ms after the script is done, runs the program and then has one check: EXPECT_FALSE(run.EndedByItself()). EndedByItself is true only when the exit code is 0 and the script did not end the session. Its negation is therefore weaker than "the clock stayed", because it also holds for a program that stopped early with any other exit code.

Take a wrongly accepted request that makes the program return 1 during the wait. SessionEnded() is false and exitCode is 1, so EndedByItself() is false and the present check passes, although the clock is gone. If a handler throws instead and the application reports it in a box, the loop probably keeps running beneath that box until the session ends, and the check passes again. The test for the label and node 9999 has a similar gap: it sends three requests and then relies on the helper alone. If the focus request for the label took the focus away from Close, the clock would still run to the end of the session and nothing would fail.

I want the helper to look at the clock while it is still running. A step queued after the wait only runs if the program is still in its loop, so a local flag set there tells me that the clock survived the wait. The same step can check that Form1 is visible and that OpenFailureBox() returns null. After the run I check the flag and SessionEnded(). The latter replaces the EndedByItself check and is strictly stronger, since a session ended by the script already makes EndedByItself false. With exit code 1 during the wait, the flag stays false, SessionEnded() is false, and both checks fail. I prefer this to changing EndedByItself itself, because that belongs to the shared test support and means what it should for a test that expects the clock to close.

For the label and the strange node I add a step after the requests. Requests go through the event queue, so checking in the same step would be too early; by the next step the program has reacted to them. There I compare the exact state masks: the frame shown, enabled and active, the label only shown and enabled, and Close shown, enabled, focusable and focused. A focus that moved to the label or simply vanished would then change at least the mask of Close. Exact masks also catch an activation that is lost along the way.

The helper also serves the cases of a disabled and of a hidden Close, so its new checks must not assume anything about the button. Form visibility and the absence of a failure box hold for both, whereas a focus check would not belong there. I leave the exit code after the session's end unchecked, because these tests are about the requests and not about how the program shuts down. The flag can be a local captured by reference, since the run finishes before the helper returns.

@@ -66,15 +66,23 @@
   return std::ranges::count(notices, HeadlessBackend::AccessibleNotice{ClockWindow(), node, change}) > 0;
 }
 
-// Runs the steps and lets the clock go on a while: it must not end by itself.
+// Runs the steps and lets the clock go on a while: it must still be shown then, without a failure
+// box, and run until the session ends.
 void RunExpectingTheClockToStay(HeadlessRun& run) {
   // These come after the steps already queued, so call this last. The wait gives a wrongly
-  // accepted request time to close the clock, and the session end then stops a clock that stayed;
-  // EndedByItself tells the two apart.
+  // accepted request time to close the clock; a program that has ended, with whatever exit code,
+  // never comes to the step after it.
+  bool stayed = false;
   run.script.WaitFor(std::chrono::milliseconds(1500));
+  run.script.Then([&stayed](HeadlessBackend&) {
+    stayed = true;
+    EXPECT_TRUE(Form1->Visible());
+    EXPECT_EQ(testing_support::OpenFailureBox(), nullptr);
+  });
   run.script.EndSessionAfter(std::chrono::milliseconds(500));
   run.Run();
-  EXPECT_FALSE(run.EndedByItself());
+  EXPECT_TRUE(stayed) << "ended early with exit code " << run.exitCode;
+  EXPECT_TRUE(run.script.SessionEnded());
 }
 
 TEST(Accessible, TheClockIsAFrameWithTheTimeAsALabelAndCloseAsAFocusedPushButton) {
@@ -317,11 +325,19 @@
   HeadlessRun run;
   run.script.Then([](HeadlessBackend& b) {
     // The label offers no action, 9999 names no node and the label takes no focus. None of the
-    // three may end the clock.
+    // three may end the clock or move the focus.
     Ask(b, backend::Event::Type::AccessibleAction, LabelAndButton(b).first);
     Ask(b, backend::Event::Type::AccessibleAction, 9999);
     Ask(b, backend::Event::Type::AccessibleFocus, LabelAndButton(b).first);
   });
+  run.script.Then([](HeadlessBackend& b) {
+    // The requests have been delivered by now: the clock is still active and Close still focused.
+    const auto [labelId, buttonId] = LabelAndButton(b);
+    EXPECT_EQ(Describe(b, backend::kWindowNode).states, kShownAndEnabled | backend::kAccessibleActive);
+    EXPECT_EQ(Describe(b, labelId).states, kShownAndEnabled);
+    EXPECT_EQ(Describe(b, buttonId).states,
+              kShownAndEnabled | backend::kAccessibleFocusable | backend::kAccessibleFocused);
+  });
   RunExpectingTheClockToStay(run);
 }
 
